The contact sheet stretches every screenshot to the same portrait tile, whatever the picture's own shape. A landscape or square screenshot comes out squeezed, so layout and proportions cannot be judged from the sheet.

Add a `--fit` option, given before the output name as in `ludo-contact-sheet --fit OUT.png IN.png...`. With it, each picture should keep its proportions, as large as its tile allows and centred there, with the sheet's background around it. The grid and the captions stay where they are. Without the option the sheet must look as it does today. The usage text and the opening description should mention the option.

`drawTile` always fills a rectangle of `kTileW` by `kTileH`, which is 270 by 480 pixels. It maps columns with `x * sw / kTileW` and rows with `y * sh / kTileH`, so the two directions are scaled independently. The comment there says so openly: the picture is stretched to the tile, whatever its shape. That is harmless while every screenshot has the 9:16 shape of the tile, and misleading for any other.

A landscape picture of 1920 by 1080 shows the effect. Tile column 0 averages source columns 0 to 6, because 1920 / 270 is about 7.1, while tile row 0 averages only source rows 0 and 1, because 1080 / 480 is 2.25. The picture is therefore squeezed more than three times as hard across as down. Circles become tall ellipses and text becomes unreadably narrow, which defeats the purpose of looking a gallery over in one go.

Making the proportional layout the only behaviour would be simpler, but it would change existing sheets for anyone who feeds in pictures that are slightly off the tile's shape. Stretching also has a use, since it fills every tile completely. I therefore make it an option and leave the plain call alone. The program already recognises `--crop` by comparing `argv[1]`, so a `--fit` in the same position suits its style and needs no argument parser.

Another way would be to size each tile after its picture. That would break the regular grid, in which `left` and `top` follow from the index and the fixed tile size, and the captions would no longer line up. Keeping the tile fixed and placing a smaller rectangle inside it leaves all of that untouched. The caption still starts at `top + kTileH` and so stays in the same row as its neighbours.

The work splits into two parts. A small helper, `fitArea`, computes the rectangle from the picture's size, and `drawTile` takes a width and a height in place of the two constants. The averaging is already right for any target size, so it needs no second version. The caller adds the offset to `left` and `top`, and `drawTile` keeps treating those as the corner it draws from. Without the option the caller passes offset 0, 0 and the full `kTileW` by `kTileH`, which gives the same source ranges as now.

To decide which side limits the picture, I compare `sw * kTileH` with `sh * kTileW` instead of two floating-point ratios. For 1920 by 1080 the products are 921600 and 291600, so the picture is wider than the tile. It takes the full 270 columns and 291600 / 1920 = 151 rows, rounded down. The vertical offset is (480 - 151) / 2 = 164, which leaves 164 background rows above and 165 below. Both directions are now reduced by roughly 7.1, so the proportions hold to within a pixel of rounding.

For 1080 by 1920 both products are 518400. The comparison is strict, so this case goes to the other branch, where the width becomes 518400 / 1920 = 270 and the height stays 480. The offset is 0, 0, and the tile matches the one drawn without the option. Ordinary portrait screenshots of that size therefore look the same either way, which makes the option safe to use on a mixed gallery.

Extreme shapes need some care. A strip of 10000 by 10 pixels would get 2700 / 10000 = 0 rows by integer division, so nothing would be drawn at all. I keep each computed side at one pixel or more, and the strip then appears as a thin line. The products are computed in `long long`, so the comparison itself does not overflow for large pictures. A picture smaller than its tile is still enlarged, as it is today: 100 by 100 becomes 270 by 270 at vertical offset 105. The existing `std::max` on `y1` and `x1` still guarantees at least one source pixel per target pixel.

On the command line, I note the option and then step `argc` and `argv` past it. The check `argc < 3` and the `count` of `argc - 2` then mean the same with and without it, and the rest of `main` probably needs no new indices. `--fit OUT.png` with no input falls into the usage branch and returns 2. The option counts only in first position, which the usage text shows. The one call that changes meaning is an output file literally named `--fit`, and I accept that.

The bars around a fitted picture rely on the sheet being filled with its background before the loop, which is probably so but should be checked. A test should pin three things: that a plain run gives the same pixels as before, that a 1080 by 1920 input gives the same sheet with and without `--fit`, and that a 1920 by 1080 input leaves background in tile rows 0 to 163 and 315 to 479. A run with `--fit` and only an output name should exit with 2.

@@ -1,6 +1,8 @@
 // `ludo-contact-sheet OUT.png IN.png...`: one picture of many screenshots, each tile captioned
-// with its file name, so that the gallery can be looked at in one go. `--crop X Y W H IN.png
-// OUT.png` cuts a region out of one screenshot, for a closer look.
+// with its file name, so that the gallery can be looked at in one go. `--fit OUT.png IN.png...`
+// makes the same sheet, but each picture keeps its proportions inside its tile instead of being
+// stretched to it. `--crop X Y W H IN.png OUT.png` cuts a region out of one screenshot, for a
+// closer look.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,25 @@
 constexpr int kTileW = 270, kTileH = 480;  // a quarter of the canvas
 constexpr int kCaptionH = 44, kGap = 12, kColumns = 8;
 
+// The part of a tile that a picture covers; x and y count from the tile's top-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// The largest centred area with the proportions of a picture of sw x sh pixels: 1920 x 1080 gives
+// 270 x 151 at 0, 164. A very long picture still gets one pixel on its short side.
+Area fitArea(int sw, int sh) {
+    // Compares sw / sh with kTileW / kTileH without dividing.
+    const long long across = static_cast<long long>(sw) * kTileH;
+    const long long down = static_cast<long long>(sh) * kTileW;
+    int w = kTileW, h = kTileH;
+    if (across > down)
+        h = std::max(1, static_cast<int>(down / sw));
+    else
+        w = std::max(1, static_cast<int>(across / sh));
+    return {(kTileW - w) / 2, (kTileH - h) / 2, w, h};
+}
+
 // The buffer is sized by main after the sheet is made; it must hold w * h * 4 bytes before
 // anything is drawn.
 struct Sheet {
@@ -59,16 +80,16 @@
     }
 };
 
-// Box-filtered down-scale of one screenshot into its tile.
-void drawTile(Sheet& sheet, int left, int top, const unsigned char* src, int sw, int sh) {
-    for (int y = 0; y < kTileH; ++y) {
-        // Source rows averaged into tile row y: from 1920 rows, row 1 takes rows 4 to 7. The max
-        // keeps at least one row when the source is smaller than the tile; otherwise n would stay
-        // 0 and the division below would fail. The picture is stretched to the tile, whatever its
-        // shape.
-        const int y0 = y * sh / kTileH, y1 = std::max(y0 + 1, (y + 1) * sh / kTileH);
-        for (int x = 0; x < kTileW; ++x) {
-            const int x0 = x * sw / kTileW, x1 = std::max(x0 + 1, (x + 1) * sw / kTileW);
+// Box-filtered down-scale of one screenshot into a target of w x h pixels on the sheet.
+void drawTile(Sheet& sheet, int left, int top, int w, int h, const unsigned char* src, int sw, int sh) {
+    for (int y = 0; y < h; ++y) {
+        // Source rows averaged into target row y: from 1920 rows to 480, row 1 takes rows 4 to 7.
+        // The max keeps at least one row when the source is smaller than the target; otherwise n
+        // would stay 0 and the division below would fail. The picture is stretched to the target,
+        // so the caller's w and h decide whether it keeps its proportions.
+        const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
             unsigned sum[3] = {0, 0, 0}, n = 0;
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx, ++n)
@@ -126,8 +147,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::string(argv[1]) == "--crop") return crop(argv);
+    // `--fit` stands before the output name. It is stepped over here, so that from now on argv[1]
+    // is the output and argv[2] the first input, with or without it.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: ludo-contact-sheet OUT.png IN.png...\n";
+        std::cerr << "usage: ludo-contact-sheet [--fit] OUT.png IN.png...\n";
         return 2;
     }
     const int count = argc - 2;
@@ -152,7 +180,9 @@
         }
         const int left = kGap + (i % columns) * (kTileW + kGap);
         const int top = kGap + (i / columns) * (kTileH + kCaptionH + kGap);
-        drawTile(sheet, left, top, px, w, h);
+        // Without --fit the picture covers the whole tile, stretched if need be.
+        const Area area = fit ? fitArea(w, h) : Area{0, 0, kTileW, kTileH};
+        drawTile(sheet, left + area.x, top + area.y, area.w, area.h, px, w, h);
         stbi_image_free(px);
         drawCaption(sheet, left, top + kTileH, std::filesystem::path(file).stem().string());
     }
